Several conversion built-ins do more with their argument than the answer needs. Chr, ChrW and ChrB evaluate an object argument's default member twice, so a member with side effects runs twice and the value checked for Null is not the one converted. Asc, AscW and AscB copy a string's whole text to look at its first character, CStr duplicates text that is already a string, and Hex and Oct build their digits by repeated insertion at the front. Each should read its argument once and avoid that copying. Results and error numbers should otherwise stay as they are.

I start with Chr, ChrW and ChrB, because theirs is the one problem here that can change an answer. Each calls Value(a, 0) only to test for Null, discards that value, and then calls ToLong(a[0]) on the original argument. For a number or a string the second read is harmless. For an object it is not, because Value reduces an object to its default value and ToLong converts an object through its default member, so that member runs twice per call.

A concrete case is an object whose default member returns a counter that starts at 65 and goes up on each read. With the present lines, Chr on that object reads 65 for the Null test, then reads 66 for the conversion, and answers "B". With one read it answers "A", and the counter has moved by one instead of two. The same thing happens in ChrW and ChrB, since all three have the same pair of lines.

The fix is to keep the Variant that Value returns and use it for both steps. The Null test, ToLong and the range check then work on one value. The three functions differ only in their limits and in how they turn the code into text, so I put the shared part in a helper, CodeArg, which takes the lowest and highest accepted code. Chr and ChrB pass 0 and 255, and ChrW passes -32768 and 65535, which are the bounds they compare against today.

I considered the opposite repair, which is to drop the Null test and let ToLong(a[0]) deal with Null. The conversions are documented to raise 94 where Null is not accepted, so it would probably give the same error. However, it would make these functions depend on that detail, while the explicit test states it where the reader looks. Keeping Value first also means that an object which cannot be reduced to a value still fails at the same step as before.

The order of the checks matters, because a script can see the error number. Null still raises kInvalidUseOfNull before any conversion, a value that ToLong rejects still raises whatever ToLong raises, and only then does an out-of-range code reach InvalidArgument. Chr(256) therefore remains an invalid procedure call, and ChrW(-1) is still masked with 0xFFFF and gives U+FFFF.

Asc, AscW and AscB have a different weakness. NonEmptyText assigns ToString(v) to a String owned by the caller, and ToString returns a String by value, so a string argument has its complete text copied. After that, Asc takes substr(0, 1) and the other two read text[0]. For a text of a million units, the present lines copy a million units to look at one of them. A script that calls AscW on the remainder of a long text in a loop pays that price on every step.

A string Variant already offers its text through AsString, a view that stays valid while the Variant holds the text. So I replace NonEmptyText with FirstUnit, which keeps v alive, reads the view directly for a String, and calls ToString only for other types. It returns a single char16_t, so nothing refers to v after the function ends. The holder parameter disappears with it, and so does the returned reference that none of the three callers uses.

TextForJoin in the conversion header looks like a ready-made alternative, since it also avoids copying a string. It exists for the & operator, though, and treats Null as no text. It also writes whole numbers by its own route. I would have to keep the Null test in any case and then rely on its number text matching ToString exactly. Calling ToString for every type other than String keeps the present conversion for those types without that extra assumption.

The results of the three Asc functions do not move. An empty string still raises the invalid procedure call, because the emptiness test follows the text whichever way it was obtained. AscW still casts the unit to int16_t, so U+FFFF gives -1, and AscB still masks with 0xFF. Asc passes a one-unit view to ToCp1252, which is the same input that substr(0, 1) gives it today, and it still widens the byte through uint8_t so that codes from 128 to 255 stay positive.

CStr has the same waste in a simpler form. For an argument that is already a String, ToString makes a String from the text, and the Variant constructor then makes a payload from that String. Variant strings are shared, reference-counted payloads, so returning a[0] itself gives the same text with no copying. I limit this to a[0].IsString(). An object argument continues to go to ToString as it is, even when its default value is a string, so its errors and its single evaluation are unaffected.

Sharing has one effect that a script could notice. String payloads are charged to the active memory budget, so today CStr of a very large string close to the cap can fail with "Out of memory", because it asks for a second payload. With the shared payload it asks for nothing and succeeds. I regard that as an improvement. Growing a string in place is only allowed when no other Variant holds it, so appending to the result later should not alter the source string.

Hex and Oct share InRadix, which inserts each new digit at the front of a String and so shifts the digits already there. The finished String is then copied into the Variant. The value is 32 bits wide at most, so the longest result is 11 octal digits, for example Oct of the Long -1, which is "37777777777". A local array of 11 units filled from its end gives the digits in reading order without any shifting, and the Variant can be built from a view of the filled part.

The loop itself keeps its shape. For Oct(8), the first pass writes 8 & 7 = 0 in the last place and the second pass writes 1 before it, which gives "10" as today. The do-while still writes one digit for zero, so Hex(0) is "0" and not an empty string. With bitsPerDigit equal to 4, at most 8 of the 11 places are used, and the bits >>= bitsPerDigit step ends the loop before the array can run out. I include <iterator> for std::end.

The tests should pin down the evaluation count first: an object with a counting default member, passed to Chr, ChrW and ChrB, should be read once and give the character of that first value. Next come the limits, with 0, 255 and 256 for Chr and ChrB, and -32769, -32768, 65535 and 65536 for ChrW. Null and "" for the Asc functions, a number passed to Asc, CStr of a string and of a number, and Oct of the Long -1 cover the remaining branches.

@@ -1,5 +1,6 @@
 // CBool .. CStr, Hex, Oct, Int, Fix, Abs, Sgn and the character-code functions.
 #include <cmath>
+#include <iterator>
 
 #include "platform/script/library/library.h"
 
@@ -18,7 +19,13 @@
 Variant CInt(BuiltinContext&, Args a) { return Variant(ToInteger(a[0])); }
 Variant CLng(BuiltinContext&, Args a) { return Variant(ToLong(a[0])); }
 Variant CSng(BuiltinContext&, Args a) { return Variant(ToSingle(a[0])); }
-Variant CStr(BuiltinContext&, Args a) { return Variant(ToString(a[0])); }
+
+// A String comes back as it is: the result shares the argument's text, so even a long one is not
+// copied. Everything else, an object included, is converted.
+Variant CStr(BuiltinContext&, Args a) {
+  if (a[0].IsString()) return a[0];
+  return Variant(ToString(a[0]));
+}
 
 // Hex and Oct show an Integer in 16 bits and a Byte in 8, everything else as a Long, so
 // Hex(-1) is "FFFF" but Hex(-32768&) is "FFFF8000".
@@ -33,17 +40,20 @@
     bits = v.AsByte();
   else
     bits = static_cast<uint32_t>(ToLong(v));
-  // Digits are produced lowest first and each is put in front of the rest. For example, Oct(8)
-  // gives 8 & 7 = 0, then 1, so the result is "10".
-  static const char kDigits[] = "0123456789ABCDEF";
+  // Digits are produced lowest first, so they fill the room from its end. For example, Oct(8)
+  // gives 8 & 7 = 0, then 1 in front of it, so the result is "10".
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
   const uint32_t mask = (1u << bitsPerDigit) - 1;
-  String out;
+  // The longest result is 32 bits in octal: eleven digits.
+  char16_t room[11];
+  char16_t* const end = std::end(room);
+  char16_t* first = end;
   // Using do-while makes a zero value yield "0" rather than an empty string.
   do {
-    out.insert(out.begin(), static_cast<char16_t>(kDigits[bits & mask]));
+    *--first = kDigits[bits & mask];
     bits >>= bitsPerDigit;
   } while (bits != 0);
-  return Variant(out);
+  return Variant(StringView(first, static_cast<size_t>(end - first)));
 }
 
 Variant Hex(BuiltinContext&, Args a) { return InRadix(a, 4); }
@@ -127,65 +137,74 @@
   return Variant(static_cast<int16_t>(d > 0 ? 1 : (d < 0 ? -1 : 0)));
 }
 
-// The caller owns the holder so the returned reference stays valid. Null raises invalid use of
-// Null, and an empty string raises invalid procedure call, so the callers may index [0].
-const String& NonEmptyText(Args a, String& holder) {
+// The first UTF-16 unit of the argument's text, which is all that Asc, AscW and AscB look at.
+// Null raises invalid use of Null, and an empty text raises invalid procedure call.
+char16_t FirstUnit(Args a) {
   const Variant v = Value(a, 0);
   if (v.IsNull()) Raise(err::kInvalidUseOfNull);
-  holder = ToString(v);
-  if (holder.empty()) InvalidArgument();
-  return holder;
+  // The text of a String is read in place, so the cost does not grow with its length. Any other
+  // type is converted first, and `converted` keeps that text alive for the view.
+  String converted;
+  StringView text;
+  if (v.IsString()) {
+    text = v.AsString();
+  } else {
+    converted = ToString(v);
+    text = converted;
+  }
+  if (text.empty()) InvalidArgument();
+  return text[0];
 }
 
 // Asc answers the code of the first character in the single-byte code page ("?" when the
 // character has none there); AscW the UTF-16 unit as an Integer; AscB its low byte.
 Variant Asc(BuiltinContext&, Args a) {
-  String text;
-  NonEmptyText(a, text);
-  // Only the first UTF-16 unit is converted, and the byte is widened through uint8_t so codes
-  // 128..255 stay positive.
-  const std::string bytes = ToCp1252(StringView(text).substr(0, 1));
+  const char16_t unit = FirstUnit(a);
+  const std::string bytes = ToCp1252(StringView(&unit, 1));
+  // The byte is widened through uint8_t so codes 128..255 stay positive.
   return Variant(static_cast<int16_t>(static_cast<uint8_t>(bytes[0])));
 }
 
 Variant AscW(BuiltinContext&, Args a) {
-  String text;
-  NonEmptyText(a, text);
   // The cast to int16_t makes units above 0x7FFF negative: AscW of U+FFFF is -1.
-  return Variant(static_cast<int16_t>(text[0]));
+  return Variant(static_cast<int16_t>(FirstUnit(a)));
 }
 
 Variant AscB(BuiltinContext&, Args a) {
-  String text;
-  NonEmptyText(a, text);
-  return Variant(static_cast<int16_t>(text[0] & 0xFF));
-}
-
-// Null is tested on the dereferenced value, but the conversion reads a[0] itself. Codes outside
-// 0..255 raise invalid procedure call, and the byte is mapped through the single-byte code page.
+  return Variant(static_cast<int16_t>(FirstUnit(a) & 0xFF));
+}
+
+// The character code given to Chr, ChrW or ChrB. Null raises invalid use of Null, and a code
+// outside lowest..highest raises invalid procedure call.
+int32_t CodeArg(Args a, int32_t lowest, int32_t highest) {
+  // The argument is reduced to its value once: an object's default member may have side effects,
+  // and the value tested for Null has to be the one that is converted.
+  const Variant v = Value(a, 0);
+  if (v.IsNull()) Raise(err::kInvalidUseOfNull);
+  const int32_t code = ToLong(v);
+  if (code < lowest || code > highest) InvalidArgument();
+  return code;
+}
+
+// A String of the single UTF-16 unit `unit`.
+Variant OneUnit(char16_t unit) { return Variant(StringView(&unit, 1)); }
+
+// Chr takes the codes 0..255 and maps the byte through the single-byte code page.
 Variant Chr(BuiltinContext&, Args a) {
-  if (Value(a, 0).IsNull()) Raise(err::kInvalidUseOfNull);
-  const int32_t code = ToLong(a[0]);
-  if (code < 0 || code > 255) InvalidArgument();
-  const char byte = static_cast<char>(code);
+  const char byte = static_cast<char>(CodeArg(a, 0, 255));
   return Variant(FromCp1252(std::string_view(&byte, 1)));
 }
 
 Variant ChrW(BuiltinContext&, Args a) {
-  if (Value(a, 0).IsNull()) Raise(err::kInvalidUseOfNull);
-  const int32_t code = ToLong(a[0]);
   // Negative codes down to -32768 are accepted, and the mask maps them onto the upper half:
   // ChrW(-1) gives U+FFFF.
-  if (code < -32768 || code > 65535) InvalidArgument();
-  return Variant(String(1, static_cast<char16_t>(code & 0xFFFF)));
+  const int32_t code = CodeArg(a, -32768, 65535);
+  return OneUnit(static_cast<char16_t>(code & 0xFFFF));
 }
 
 Variant ChrB(BuiltinContext&, Args a) {
-  if (Value(a, 0).IsNull()) Raise(err::kInvalidUseOfNull);
-  const int32_t code = ToLong(a[0]);
-  if (code < 0 || code > 255) InvalidArgument();
   // The code becomes a UTF-16 unit as it is, with no code-page mapping, unlike Chr.
-  return Variant(String(1, static_cast<char16_t>(code)));
+  return OneUnit(static_cast<char16_t>(CodeArg(a, 0, 255)));
 }
 
 // Each entry gives the name, the lowest and highest argument counts, the function and, for some
